The step 2 media tests repeat themselves. Three tests spell out the path of a country's archive by hand. The two tests that damage the first of two archives repeat the same setup. The reported 3 and the corrupted-medium log line are checked separately in three tests.

State each of these once, so that a change to the layout or the verdict is made in one place. Every check must stay as strict as it is. In the two tests that loop over a table of cases, any check that fails inside the loop should name its case.

These tests drive step 2 of the plugin on a simulated medium and look at three things: the result reported to the manager, the number of SetMediaContinentID calls and the lines in the system log. The checks themselves are sound. The weakness is that the same three facts are written out again and again, in slightly different forms, so a reader has to compare them to learn that they are the same.

The first fact is where an archive lives. The intact-medium test builds "/bd0/DATA/MAPPE/" plus the identifier, a slash, the identifier again and ".BIN" in its loop. The missing-archive test builds this path once to remove the file and once more inside a log message. The unusable-archive test builds it a third way, as l_path. For "024" all of them mean "/bd0/DATA/MAPPE/024/024.BIN". I put that in a static ArchivePath in CheckMediaTest, taking the identifier, and use it in all three tests.

The second fact is the setup with two countries. Both the missing-archive and the unusable-archive tests start with 024 and 031, require step 1 to report 5, require the list to match the folder order, and then take elements 0 and 1 of the list. The order check matters because the tests need to know which archive step 2 meets first, yet only one of the two copies carries a comment saying so. One StartTwoCountries method can hold the sequence and its reason together.

That method has to give back two identifiers. It contains ASSERT_EQ, which returns from the enclosing function and therefore needs a void function, so returning a pair is not possible directly. Output parameters would work, but each test would then declare two strings first. The fixture already keeps m_plugin as a member, so m_first and m_second as members fit its style, and gtest creates a fresh fixture object for each test, so nothing leaks from one test into another.

Moving ASSERT_EQ into a method changes what a fatal failure stops. Today a wrong result from step 1 ends the test on the spot. Inside a helper it would end only the helper, and the test would go on with empty identifiers: ArchivePath would give "/bd0/DATA/MAPPE//.BIN" and the later failures would be misleading. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now.

The intact-medium test also starts with 024 and 031, but I leave its setup alone. It looks at both archives in a fixed loop and does not care which comes first, so using StartTwoCountries there would tie it to the folder order for no benefit. It only takes the path from ArchivePath.

The third fact is the verdict on a damaged medium: step 2 reports 3, and the log contains "CheckMediaTask() : UPG_PLUGIN_MEDIA_DATA_CORRUPTED". The missing-archive test, the unusable-archive test and the loop of the checksum test each check both halves, with other checks in between. ExpectDamaged runs step 2 and checks both. It uses EXPECT macros only, so a wrong result does not hide the more specific checks that follow, just as today.

I keep the absence of "CheckCRCFile (" out of ExpectDamaged. That check holds for a bad archive, but in the checksum test both files are tested, so the same line must be there. Folding it in would need a flag on the helper, and a flag would hide exactly the difference between these tests. The same goes for the continent count of 0, which, of these three tests, only the missing-archive test checks; it stays in that test.

A helper shared by loops must not lose the name of the failing case. The unusable-archive loop appends l_case.name to each check after step 2, while the checksum loop appends l_case.damaged to the result check only, so a failed log check there prints an expression without saying which file was damaged. SCOPED_TRACE fixes both. It attaches the name to every failure in its scope, including those raised inside ExpectDamaged, and the repeated suffixes can go. The scope is one iteration, so the name of one case does not reach the next.

Take the missing-archive test with 024 first in folder order. Today it removes "/bd0/DATA/MAPPE/024/024.BIN", expects 3, the error line with '024.BIN', and "Size of file /bd0/DATA/MAPPE/031/031.BIN is not NULL". With the helpers m_first is "024" and m_second is "031", and the removed path and the expected texts are the same, character for character. If the file system lists 031 first, both versions swap the two identifiers.

Now take the checksum case where db_dwnl_gl.out is damaged, and suppose the corrupted-medium line were absent from the log. Today the failure shows the text that was searched for and nothing about the case. With the trace it also carries "db_dwnl_gl.out". In the unusable-archive test a failure for the first case still says "empty", now through the trace, and the count of the country lookups still prints the second identifier.

What has to stay pinned is the strength of the tests. Step 2 must still run exactly once per case, because the unusable-archive test expects exactly one "Call C_MAP_UPG_CARTOTREE::CheckCIDFileinList " entry; ExpectDamaged therefore replaces the direct RunStep2 call and does not come on top of it. The log must not be cleared inside the helpers either, since the tests decide for themselves when to do that. The comments that speak of l_second have to name m_second instead. No new test case is needed, because the existing checks exercise every helper.

@@ -10,7 +10,34 @@
 namespace {
 
 // Runs the step 2 tests; each first runs step 1 to build the list that step 2 goes through.
-class CheckMediaTest : public CheckStepTest {};
+class CheckMediaTest : public CheckStepTest {
+  protected:
+    /* Unit path of a country's archive on the medium. */
+    static std::string ArchivePath(const std::string& p_cid) {
+        return "/bd0/DATA/MAPPE/" + p_cid + "/" + p_cid + ".BIN";
+    }
+
+    /*
+     * Step 1 on a medium with 024 and 031. The list must follow the folder order, so that
+     * m_first is the country whose archive step 2 checks first.
+     */
+    void StartTwoCountries() {
+        Start({Country("024"), Country("031")});
+        ASSERT_EQ(RunStep1(), R{5});
+        ASSERT_EQ(ListedCids(m_plugin), MediumFolderOrder());
+        m_first = ListedCids(m_plugin)[0];
+        m_second = ListedCids(m_plugin)[1];
+    }
+
+    /* Runs step 2, which must report 3 and log the medium as corrupted. */
+    void ExpectDamaged() {
+        EXPECT_EQ(RunStep2(), R{3});
+        EXPECT_TRUE(SyslogContains("CheckMediaTask() : UPG_PLUGIN_MEDIA_DATA_CORRUPTED"));
+    }
+
+    std::string m_first;
+    std::string m_second;
+};
 
 TEST_F(CheckMediaTest, IntactMediumWithEveryArchiveSelectedOrNot) {
     Start({Country("024"), Country("031")});
@@ -21,8 +48,8 @@
     EXPECT_EQ(RunStep2(), R{1});
     EXPECT_EQ(host::countOf(host::Op::SetMediaContinentID), 1u);
     for (const char* l_archive : {"024", "031"}) {
-        std::string l_path = std::string("/bd0/DATA/MAPPE/") + l_archive + "/" + l_archive + ".BIN";
-        EXPECT_TRUE(SyslogContains("CheckMediaTask() : Size of file " + l_path + " is not NULL"))
+        EXPECT_TRUE(SyslogContains("CheckMediaTask() : Size of file " + ArchivePath(l_archive) +
+                                   " is not NULL"))
             << l_archive;
     }
     EXPECT_TRUE(SyslogContains("CheckMediaTask(): SetMediaContinent OK Result"));
@@ -43,23 +70,16 @@
 }
 
 TEST_F(CheckMediaTest, MissingArchiveIsLoggedAndTheNextStillTested) {
-    Start({Country("024"), Country("031")});
-    ASSERT_EQ(RunStep1(), R{5});
-    // The list must follow the folder order so that l_first is the archive checked first.
-    ASSERT_EQ(ListedCids(m_plugin), MediumFolderOrder());
-    const std::string l_first = ListedCids(m_plugin)[0];
-    const std::string l_second = ListedCids(m_plugin)[1];
-    RemoveUnitPath("/bd0/DATA/MAPPE/" + l_first + "/" + l_first + ".BIN");
-    // A missing first archive gives 3, but l_second is still checked. The continent is not set and
+    ASSERT_NO_FATAL_FAILURE(StartTwoCountries());
+    RemoveUnitPath(ArchivePath(m_first));
+    // A missing first archive gives 3, but m_second is still checked. The continent is not set and
     // no checksum is tested.
-    EXPECT_EQ(RunStep2(), R{3});
+    ExpectDamaged();
     EXPECT_TRUE(
-        SyslogContains("CheckMediaTask() : CheckCIDinList return ERROR >> '" + l_first + ".BIN'"));
-    EXPECT_TRUE(SyslogContains("Size of file /bd0/DATA/MAPPE/" + l_second + "/" + l_second +
-                               ".BIN is not NULL"));
+        SyslogContains("CheckMediaTask() : CheckCIDinList return ERROR >> '" + m_first + ".BIN'"));
+    EXPECT_TRUE(SyslogContains("Size of file " + ArchivePath(m_second) + " is not NULL"));
     EXPECT_EQ(host::countOf(host::Op::SetMediaContinentID), 0u);
     EXPECT_FALSE(SyslogContains("CheckCRCFile ("));
-    EXPECT_TRUE(SyslogContains("CheckMediaTask() : UPG_PLUGIN_MEDIA_DATA_CORRUPTED"));
 }
 
 TEST_F(CheckMediaTest, ArchiveLineLostWithItsSideFileLeftIsMissing) {
@@ -97,13 +117,10 @@
         {"cannot be opened", CANNOT_BE_OPENED, "(C_MAP_UPG_PLUGIN) - CheckMediaTask() : Open ",
          " failed "},
     };
-    Start({Country("024"), Country("031")});
-    ASSERT_EQ(RunStep1(), R{5});
-    ASSERT_EQ(ListedCids(m_plugin), MediumFolderOrder());
-    const std::string l_first = ListedCids(m_plugin)[0];
-    const std::string l_second = ListedCids(m_plugin)[1];
-    const std::string l_path = "/bd0/DATA/MAPPE/" + l_first + "/" + l_first + ".BIN";
+    ASSERT_NO_FATAL_FAILURE(StartTwoCountries());
+    const std::string l_path = ArchivePath(m_first);
     for (const Case& l_case : l_cases) {
+        SCOPED_TRACE(l_case.name);
         switch (l_case.fault) {
             case EMPTY:
                 WriteUnitFile(l_path, "");
@@ -115,16 +132,13 @@
                 file_call_hooks::FailOpen(l_path);
                 break;
         }
-        // Both faults report 3 and end the per-country loop at once: l_second is never looked at
+        // Both faults report 3 and end the per-country loop at once: m_second is never looked at
         // and no checksum is tested.
-        EXPECT_EQ(RunStep2(), R{3}) << l_case.name;
-        EXPECT_TRUE(SyslogContains(l_case.message + l_path + l_case.after)) << l_case.name;
+        ExpectDamaged();
+        EXPECT_TRUE(SyslogContains(l_case.message + l_path + l_case.after));
         /* The later country is not looked at. */
-        EXPECT_EQ(SyslogCount("Call C_MAP_UPG_CARTOTREE::CheckCIDFileinList "), 1u)
-            << l_case.name << " " << l_second;
-        EXPECT_FALSE(SyslogContains("CheckCRCFile (")) << l_case.name;
-        EXPECT_TRUE(SyslogContains("CheckMediaTask() : UPG_PLUGIN_MEDIA_DATA_CORRUPTED"))
-            << l_case.name;
+        EXPECT_EQ(SyslogCount("Call C_MAP_UPG_CARTOTREE::CheckCIDFileinList "), 1u) << m_second;
+        EXPECT_FALSE(SyslogContains("CheckCRCFile ("));
         // Reset so that neither the failing open nor the log carries into the next case.
         file_call_hooks::Reset();
         host::clearSyslog();
@@ -151,12 +165,12 @@
         WriteUnitFile(l_side, "CRC=" + Crc("something else") + "\n");
         host::clearSyslog();
         // One damaged checksum gives 3, but the other file is still tested and logged OK.
-        EXPECT_EQ(RunStep2(), R{3}) << l_case.damaged;
+        SCOPED_TRACE(l_case.damaged);
+        ExpectDamaged();
         EXPECT_TRUE(SyslogContains("CheckMediaTask() : CheckCRCFile (" + l_mappe + l_case.damaged +
                                    ") KO!"));
         EXPECT_TRUE(SyslogContains("CheckMediaTask() : CheckCRCFile (" + l_mappe + l_case.intact +
                                    ") OK!"));
-        EXPECT_TRUE(SyslogContains("CheckMediaTask() : UPG_PLUGIN_MEDIA_DATA_CORRUPTED"));
         // Restored so the next case, and the continent run below, start from an intact medium.
         WriteUnitFile(l_side, l_good);
     }
